The load and save tests promise more than they check. The settings state used for the round trip includes a text with raw bytes, but no edit field ever receives it, so that case goes untested. The round trip also loads into blank settings and tables, so a value the load fails to restore can pass as correct. Several load tests look at just some of the four transliteration tables. Please make the round trip carry every awkward text and detect values left over from before the load, and make the load tests account for all four tables.

The clearest fault is in AwkwardState. It holds nine texts and hands them out with `texts[next++ % std::size(texts)]`, one per control of kind EditField. The comment there says the nine texts are handed out in turn, which is true only as far as the fields reach. StoredControls has 31 entries, and just eight of them are edit fields. The counter therefore takes the values 0 to 7 and stops, the modulo never wraps, and the text at index 8 is never stored.

That ninth text is "\xc3\x28 raw", the one meant to show that bytes which are not valid UTF-8 survive a save and a load. The function's comment lists raw bytes among the things being exercised, yet the save never sees them. If the save or the load damaged such bytes, this round trip would still pass, and a reader would believe the case was covered.

The second weakness is in the round trip itself. It declares `Settings loaded;` and `TranslitTables loadedTables;`, so both start blank. The second edit field receives the empty text, and a default ControlValue already holds an empty text. A restore that skipped that field would still compare equal. The same holds for every box whose saved state is unchecked, and for CyrLongList, which AwkwardState leaves empty.

The simplest cure for the missing text would be to delete one of the other eight or to reorder the list. Either way some text would still be left out, and the fault would return as soon as someone added another one. I prefer to give AwkwardState a turn that shifts where the texts start, and to run the round trip once per text. The number of turns then follows from the array itself, so the texts move to namespace scope where the test can take their size.

With nine texts and nine turns, each edit field receives each text exactly once. In turn 0 the first field gets " = " and the eighth gets "Ёжик ]", exactly as now. In turn 1 the eighth field gets index 8, the raw bytes, and in turn 8 the first field gets them. A fault tied to one particular field therefore has no place to hide either.

The same turn can vary the rest of the state at little cost. A check box is now unchecked when its index is a multiple of 3. Using the index plus the turn means that any three consecutive turns leave each box unchecked once and checked twice. At turn 0 the expression reduces to the present one, and because the parameter defaults to 0, calls without an argument keep getting the same check marks.

The radio buttons need a second choice per group, because a state may hold only one checked button in each. I alternate between the present three and the first button of each group: RadioButton1, GenDownCheck and CyrToLatCheck. These names and their groups come from StoredControls, and each set of three has one button from the start page, one from the case modes and one from the directions.

For the tables I put the four lists into one array, with the empty one first, and assign them through TableEntries, which already maps a TranslitTable value to its vector. At turn 0 this gives CyrLongList nothing and the other three the entries they have today. Later turns move every list through every table, so CyrLongList finally carries entries through a save as well. The separator, bracket and empty-entry cases also stop being tied to a single table.

This also solves the blank start. Before each load I fill the target with AwkwardState(turn + 1). Neighbouring texts in the array differ, so every edit field starts with the wrong text. A box that must end unchecked has an index plus turn divisible by 3. One turn later the remainder is 1, so it starts checked. The radio buttons start on the other choice, and each table starts with another table's list.

Take the second edit field in turn 0. Today the saved text is empty and the target is already empty, so skipping the restore leaves the test green. With the new start the target holds "[" and only a real restore makes it empty. The language name does not vary with the turn, so I set it to "Old.lng" beforehand. After the load it must read "Test.lng" again.

I considered LayoutSettings as the starting point, since those are the states the window has before any settings are read. It would leave most boxes unchecked, though, so most unchecked values would still match by accident. The neighbouring turn disagrees with the saved state in many more places and needs no further helper.

The load tests have the same kind of gap. The first one fills all four tables with "old" and then checks CyrList and the two long tables, but not LatList, although the file gives it a count of 0. The tests for a missing file and for a bad language name look at CyrList alone or at no table. I start both with "old" in all four tables and compare the whole struct afterwards, which includes the present CyrList check.

The test with the count "many" accepts any TollwickError and starts from empty tables, so it cannot tell an emptied table from an untouched one. LoadTables documents the order CyrList, CyrLongList, LatList, LatLongList, and says that the failing table is left empty while later ones keep their entries. Starting from "old", I expect {"x"}, nothing, {"old"} and {"old"} in that order. I also pin the text "'many' is not a valid integer value", which LookupNumber promises, so that a failure to open a file cannot pass for the conversion error.

All of this should hold for the program as it stands, because the headers promise that an edit field's text and the table entries are stored unchanged. The raw bytes are the one text the round trip has never really carried, so turns 1 to 8, which store them, are the ones to watch when the suite runs. Each turn gets its own DataHome and a SCOPED_TRACE with the turn number, so a failure points at the state that caused it. The progress sequence and the exact file contents are still checked, now in every turn.

@@ -63,6 +63,8 @@
     // them.
     EXPECT_TRUE(tables.CyrLongList.empty());
     EXPECT_TRUE(tables.LatLongList.empty());
+    // The Latin table has a count of 0, which must empty it as well.
+    EXPECT_TRUE(tables.LatList.empty());
     // The first call announces a maximum of 10 at position 0, and positions 1 to 7 follow with a
     // maximum of 0.
     EXPECT_EQ(progress.steps, (Steps{{0, 10}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
@@ -85,8 +87,8 @@
         WriteFourFiles(home);
         std::filesystem::remove(home.Path() + c.missing);
         KeyLines keys({"[stale,line]"});
-        TranslitTables tables;
-        tables.CyrList = {"old"};
+        const TranslitTables oldTables{{"old"}, {"old"}, {"old"}, {"old"}};
+        TranslitTables tables = oldTables;
         Recorder progress;
         try {
             LoadDataFiles(home.Path(), keys, tables, progress.Function());
@@ -98,7 +100,7 @@
         EXPECT_EQ(progress.steps.back(), c.lastStep);
         // The tables keep "old" even when only translit.cfg is missing, so they change only once
         // their file has been read.
-        EXPECT_EQ(tables.CyrList, std::vector<std::string>{"old"});
+        EXPECT_EQ(tables, oldTables);
     }
 }
 
@@ -120,7 +122,8 @@
         home.WriteFile("language/sub/Test.lng", "[Who,sub]\n");
         home.WriteFile("data/config.cfg", CrLf({settings}));
         KeyLines keys;
-        TranslitTables tables;
+        const TranslitTables oldTables{{"old"}, {"old"}, {"old"}, {"old"}};
+        TranslitTables tables = oldTables;
         try {
             LoadDataFiles(home.Path(), keys, tables, [](int, int) {});
             ADD_FAILURE() << "the load went on";
@@ -129,6 +132,8 @@
         }
         // Only config.cfg's single line is kept: the load stops before reading any language file.
         EXPECT_EQ(keys.Lines(), std::vector<std::string>{settings});
+        // The tables file is not reached either, so all four tables keep their entries.
+        EXPECT_EQ(tables, oldTables);
     }
 }
 
@@ -140,71 +145,103 @@
     WriteFourFiles(home);
     home.WriteFile("data/translit.cfg", CrLf({"[cyr_cty,1]", "[cyr1,x]", "[cyr_long_cty,many]"}));
     KeyLines keys;
-    TranslitTables tables;
+    TranslitTables tables{{"old"}, {"old"}, {"old"}, {"old"}};
     Recorder progress;
-    EXPECT_THROW(LoadDataFiles(home.Path(), keys, tables, progress.Function()), TollwickError);
+    try {
+        LoadDataFiles(home.Path(), keys, tables, progress.Function());
+        ADD_FAILURE() << "the load accepted the count";
+    } catch (const TollwickError& error) {
+        EXPECT_STREQ(error.what(), "'many' is not a valid integer value");
+    }
     EXPECT_EQ(keys.LookupText("cyr_long_cty"), "many");
     EXPECT_EQ(tables.CyrList, std::vector<std::string>{"x"});
+    // The table with the bad count is left empty, and the two after it keep what they held.
+    EXPECT_TRUE(tables.CyrLongList.empty());
+    EXPECT_EQ(tables.LatList, std::vector<std::string>{"old"});
+    EXPECT_EQ(tables.LatLongList, std::vector<std::string>{"old"});
     // The error comes at step 6, the same step reached when translit.cfg is missing.
     EXPECT_EQ(progress.steps.back(), (std::pair{6, 0}));
 }
 
+// Texts hold the line format's own brackets and comma, an equals sign, blanks, a whole key line,
+// Cyrillic letters and raw bytes, so that quoting and escaping are exercised.
+constexpr std::string_view AwkwardTexts[] = {
+    " = ", "", "[", ",", "]", "  blanks  ", "[cfg_x,1]", "Ёжик ]", "\xc3\x28 raw",
+};
+
+// Two choices of radio buttons, each with one button of every group.
+constexpr std::string_view AwkwardRadios[2][3] = {
+    {"RadioButton3", "GenAllFirstUpCheck", "LatToCyrCheck"},
+    {"RadioButton1", "GenDownCheck", "CyrToLatCheck"},
+};
+
 /// Every kind of value a save must carry through a load unchanged; one
-/// radio button per group, as the window allows.
-std::pair<Settings, TranslitTables> AwkwardState()
-{
-    // Texts hold the line format's own brackets and comma, an equals sign, blanks, a whole key
-    // line, Cyrillic letters and raw bytes, so that quoting and escaping are exercised.
+/// radio button per group, as the window allows. There are more texts than
+/// edit fields, so one state cannot hold them all: each `turn` moves the
+/// texts, the check marks and the table entries on by one place.
+std::pair<Settings, TranslitTables> AwkwardState(std::size_t turn = 0)
+{
     Settings settings;
     settings.languageFileName = "Test.lng";
-    const std::string texts[] = {" = ", "", "[", ",", "]", "  blanks  ", "[cfg_x,1]", "Ёжик ]", "\xc3\x28 raw"};
-    std::size_t next = 0;
+    std::size_t next = turn;
     for (std::size_t i = 0; i < StoredControls.size(); ++i) {
         if (StoredControls[i].kind == ControlKind::EditField) {
-            // The nine texts are handed out in turn across the edit fields by taking the counter
-            // modulo their count.
-            settings.values[i].text = texts[next++ % std::size(texts)];
+            // The first edit field gets the text at `turn`, and the later fields get the texts
+            // after it, starting again at the front when the texts run out.
+            settings.values[i].text = AwkwardTexts[next++ % std::size(AwkwardTexts)];
         } else if (StoredControls[i].kind == ControlKind::CheckBox) {
-            // A box is unchecked when its index is a multiple of 3, so both states appear among
-            // the check boxes.
-            settings.values[i].checked = i % 3 != 0;
+            // Both states appear among the check boxes, and any three turns in a row give each
+            // box both of them.
+            settings.values[i].checked = (i + turn) % 3 != 0;
         }
     }
-    for (const std::string_view radio : {"RadioButton3", "GenAllFirstUpCheck", "LatToCyrCheck"}) {
+    for (const std::string_view radio : AwkwardRadios[turn % 2]) {
         settings.At(radio).checked = true;
     }
     TranslitTables tables;
-    // The entries include an empty one, one with no separator, one with bracket and comma
-    // characters, and one with the separator twice.
-    tables.CyrList = {"а  >  a", "", "no separator", "a,b]  >  ]c"};
-    tables.LatList = {"  >  ", "sh  >  ш"};
-    tables.LatLongList = {"x  >  y  >  z"};
+    // One list is empty. The entries of the others include an empty one, one with no separator,
+    // one with bracket and comma characters, and one with the separator twice.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"а  >  a", "", "no separator", "a,b]  >  ]c"},
+        {"x  >  y  >  z"},
+        {"  >  ", "sh  >  ш"},
+    };
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        TableEntries(tables, static_cast<TranslitTable>((i + turn) % std::size(lists))) = lists[i];
+    }
     return {settings, tables};
 }
 
 TEST(SaveDataFiles, ASaveThenALoadGivesBackEveryValue)
 {
-    const DataHome home;
-    WriteFourFiles(home);
-    const auto [settings, tables] = AwkwardState();
-    Recorder progress;
-    SaveDataFiles(home.Path(), settings, tables, progress.Function());
-    // The save reports positions 1 to 3 against a maximum of 4, then ends with {0, 100}.
-    EXPECT_EQ(progress.steps, (Steps{{0, 4}, {1, 0}, {2, 0}, {3, 0}, {0, 100}}));
-    // Both files hold exactly the lines SettingsFileLines and TablesFileLines produce, each ended
-    // by CR LF.
-    EXPECT_EQ(home.ReadFile("data/config.cfg"), CrLf(SettingsFileLines(settings)));
-    EXPECT_EQ(home.ReadFile("data/translit.cfg"), CrLf(TablesFileLines(tables)));
-
-    KeyLines keys;
-    TranslitTables loadedTables;
-    LoadDataFiles(home.Path(), keys, loadedTables, [](int, int) {});
-    Settings loaded;
-    // RestoreSettings turns the loaded key lines back into Settings, and whole-struct equality
-    // shows that every value came through the round trip.
-    RestoreSettings(keys, loaded);
-    EXPECT_EQ(loaded, settings);
-    EXPECT_EQ(loadedTables, tables);
+    // With as many turns as there are texts, each edit field holds each text once.
+    for (std::size_t turn = 0; turn < std::size(AwkwardTexts); ++turn) {
+        SCOPED_TRACE(turn);
+        const DataHome home;
+        WriteFourFiles(home);
+        const auto [settings, tables] = AwkwardState(turn);
+        Recorder progress;
+        SaveDataFiles(home.Path(), settings, tables, progress.Function());
+        // The save reports positions 1 to 3 against a maximum of 4, then ends with {0, 100}.
+        EXPECT_EQ(progress.steps, (Steps{{0, 4}, {1, 0}, {2, 0}, {3, 0}, {0, 100}}));
+        // Both files hold exactly the lines SettingsFileLines and TablesFileLines produce, each
+        // ended by CR LF.
+        EXPECT_EQ(home.ReadFile("data/config.cfg"), CrLf(SettingsFileLines(settings)));
+        EXPECT_EQ(home.ReadFile("data/translit.cfg"), CrLf(TablesFileLines(tables)));
+
+        KeyLines keys;
+        // The load starts from the state of the next turn, so an empty text, an unchecked box or
+        // an empty table has to be restored too and cannot match by being blank already.
+        auto [loaded, loadedTables] = AwkwardState(turn + 1);
+        loaded.languageFileName = "Old.lng";
+        LoadDataFiles(home.Path(), keys, loadedTables, [](int, int) {});
+        // RestoreSettings turns the loaded key lines back into Settings, and whole-struct equality
+        // shows that every value came through the round trip.
+        RestoreSettings(keys, loaded);
+        EXPECT_EQ(loaded, settings);
+        EXPECT_EQ(loadedTables, tables);
+    }
 }
 
 // A folder in place of config.cfg makes the settings write fail, and translit.cfg must stay as it
